The kill loops prove that a move or a rename run killed at any system call loses no file and no tag. The recovery that finishes such a run is never killed itself, although the computer can go down then too, and at that moment the journals may be the only place that still holds the tags. Please test that a recovery cut short at any point, with more than one journal waiting, is completed by the next one. The two existing loops repeat the same scaffolding, which should exist once, with every present check kept.

Both kill loops do the same thing. They count the system calls of a piece of work in a child, spread up to 30 kill points over that count, kill the child at each point, and look at the files and tags afterwards. The work handed to the child is a move in one loop and a rename run in the other. FinishInterruptedMoves, which cleans up afterwards, is called in the test process, where no kill can reach it.

That leaves a gap in exactly the promise these tests exist for. A recovery takes a journal left by a dead run, puts the tags of the moved files on their new paths and lets the journal go. Suppose that a tagging has already dropped the entries of the old paths. The journal is then the only record of those tags, so the order of the steps inside the recovery matters: the tag file has to be written before the journal disappears.

A concrete case shows it. Take p0.jpg, tagged Holiday and Family, moved by a run that died before carrying its tags. After TidyTagFile, TagsOfFile gives an empty string for its source path. If a recovery removed the journal first and was killed before writing the tag file, the next recovery would find no journal, and p0.jpg at its target would stay without tags. No present loop kills at that moment, so no present loop could catch such an ordering mistake.

With a kill loop around the recovery, the same mistake shows up as soon as a kill point falls between the two steps. The check expects "Holiday,Family" for p0.jpg at its target path and "Holiday" for p1.jpg, because expectedTags gives even numbers both tags and odd ones only the first. In the faulty case p0.jpg would yield an empty string and the check would fail with the kill point named in the trace.

I do not expect the program to fail this. The header of TaggedMoves says that a journal that cannot be finished stays for another try, and the existing move loop already includes kills after which the recovery probably meets tags that have been carried before. Adding tags a second time must therefore be harmless. AddFilesToTag also documents that a path the list already holds is not added again. The new case pins down behaviour that is promised but not exercised.

I want two journals waiting rather than one. With a single journal, a kill falls before, during or after its only round of work. With two, a kill can also fall between them, when one half of the files is finished and the other half is not. Ten files split five and five give that state, and each half contains both even and odd numbers, so both tag combinations occur in each journal.

Making a dead run does not need a kill. The test about erased tags already has the recipe: a TaggedMoves that notes each move, sees the rename happen, and is destroyed without finish(). Its default batch size is 64, so five moves never fill a batch and no tags are carried early. I turn that block into the fixture function moveWithoutCarrying, with a range of file numbers, and the older test calls it for files 0 and 1. Its assertions stay inside, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

A third copy of the loop would be the quick route, but the two that exist already differ only in their work, their checks and how they get back to the start. I prefer one function, killLoop, that takes those three as std::function values plus the name for the report line. It keeps the count, the 30 points, the trace text, the failure on ChildEnd::Failed, the requirement that at least nine in ten points really kill, and the report. It uses nothing of the fixture, so it can be a free function beside exists.

The one structural shift is when the starting state is made. Today each loop goes back to the start after the counting run and at the end of each round. In killLoop the preparation runs before the counting run and before each kill. For the moves the sequence between two kills stays the same: check, restore, kill. For the recovery this order is necessary, because its starting state is not merely the original files but two freshly abandoned journals, and each round consumes them.

Fatal assertions need care once the checks live in lambdas. An ASSERT_ in a lambda only leaves that lambda, so without more the loop would carry on from a broken state, perhaps with a lost file. Wrapping both the preparation and the check in ASSERT_NO_FATAL_FAILURE stops the loop at the first fatal failure, as the assertions written directly in the loop body do now. SCOPED_TRACE stays in killLoop, so a failure inside a check still names its kill point.

I keep the tagging step in each check rather than in killLoop, because the loops do not tag alike. The rename loop adds other.jpg to Holiday only, so the Family list is not tidied by that call, and that mixture is worth keeping. Folding the step into the shared function would either lose this case or need another parameter.

The share of points that must kill deserves thought for the recovery, since it probably makes far fewer system calls than a move run. If the first recovery in a child did some one-time work that later children inherit as done, the count would be too high and several late points would fall after the end. So the new test first runs one undisturbed recovery in the test process. That run is useful in itself: it must report 2 journals, 10 moved files and no problems. It also means that one-time setup is over before the counting starts.

After each kill the new check tags another file, runs the recovery again and requires no problems, every file at its target with its own bytes, the expected tags, and no journals left. The preparation checks its own premise too: no tags remain on the source paths and exactly 2 journals are waiting. Without that, a change that carried tags early would leave the loop passing while testing nothing.

I considered killing UndoLastRename as well. Its header promises another try for what could not be undone, but not what a second undo reports for files the first one had already renamed back, so I would be guessing at the expected result. The recovery has a clear promise, and that is where I stop. The file's opening comment has to mention the recovery, because it describes what the kills cover.

@@ -1,5 +1,6 @@
-// Moves whose tags follow them: a kill at any point loses no file and no tag, even when
-// a tagging between the kill and the next run drops the entries of files it cannot find.
+// Moves whose tags follow them: a kill at any point, of a run or of the recovery that
+// finishes it, loses no file and no tag, even when a tagging between the kill and the
+// next run drops the entries of files it cannot find.
 #include "tools/TaggedMoves.h"
 
 #include "support/KillLoop.h"
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kalmora;
 using kalmora::test::readBytes;
@@ -26,6 +30,30 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Kills work at up to 30 points spread over its system calls. prepare makes the starting
+// state before every run, the counting one too; check looks at what each kill left.
+void killLoop(const std::string& what, const std::function<void()>& prepare, const std::function<void()>& work,
+              const std::function<void()>& check)
+{
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const long total = test::CountChildSystemCalls(work, &why);
+    ASSERT_GT(total, 0) << why;
+    const std::vector<long> points = test::KillPoints(total, 30);
+    int killed = 0;
+    for (const long k : points) {
+        SCOPED_TRACE("kill at " + std::to_string(k) + " of " + std::to_string(total));
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const test::ChildEnd end = test::RunChildKilledAt(k, work, &why);
+        ASSERT_NE(end, test::ChildEnd::Failed) << why;
+        killed += end == test::ChildEnd::Killed;
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    // A run with threads makes a few calls more or fewer: the last points may fall after its end.
+    EXPECT_GE(killed * 10, int(points.size()) * 9);
+    test::ReportKillLoop(what, points.size(), total, killed);
 }
 
 class TaggedMovesTest : public test::SourceAndTargetTest {
@@ -46,6 +74,31 @@
             AddFileToTag(tagFile_, "Holiday", src_ + name(i));
             if (i % 2 == 0)
                 AddFileToTag(tagFile_, "Family", src_ + name(i));
+        }
+    }
+    // Every file at its source path again, and the tag file holding these bytes.
+    void startAgain(int count, const std::string& tagBytes) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (exists(dst_ + name(i)) && !exists(src_ + name(i)))
+                fs::rename(dst_ + name(i), src_ + name(i));
+            else
+                fs::remove(dst_ + name(i));
+        fs::remove(dst_ + "other.jpg");
+        fs::remove(src_ + "other.jpg");
+        test::writeBytes(tagFile_, tagBytes);
+    }
+    // A run that dies after moving the files from first up to, not including, end, before
+    // their tags were carried.
+    void moveWithoutCarrying(int first, int end) const
+    {
+        TaggedMoves tagged(tagFile_, {}, journals_);
+        for (int i = first; i < end; ++i) {
+            const Outcome noted = tagged.before(src_ + name(i), dst_ + name(i));
+            ASSERT_TRUE(noted) << noted.text();
+            fs::rename(src_ + name(i), dst_ + name(i));
+            const Outcome carried = tagged.after(true);
+            ASSERT_TRUE(carried) << carried.text();
         }
     }
     // What the move command does, in batches of four.
@@ -77,22 +130,7 @@
     const int files = 10;
     makeTaggedFiles(files);
     const std::string pristine = readBytes(tagFile_);
-    auto work = [this, across] { return [this, across] { moveAll(files, across); }; };
-    std::string why;
-    const long total = test::CountChildSystemCalls(work(), &why);
-    ASSERT_GT(total, 0) << why;
-    // Put back what the counting run moved.
-    for (int i = 0; i < files; ++i)
-        fs::rename(dst_ + name(i), src_ + name(i));
-    test::writeBytes(tagFile_, pristine);
-
-    const std::vector<long> points = test::KillPoints(total, 30);
-    int killed = 0;
-    for (const long k : points) {
-        SCOPED_TRACE("kill at " + std::to_string(k) + " of " + std::to_string(total));
-        const test::ChildEnd end = test::RunChildKilledAt(k, work(), &why);
-        ASSERT_NE(end, test::ChildEnd::Failed) << why;
-        killed += end == test::ChildEnd::Killed;
+    auto check = [&] {
         // The user tags another file before anything else runs: the entries of files
         // that are gone from their listed paths are dropped.
         test::writeBytes(src_ + "other.jpg", "other");
@@ -112,19 +150,9 @@
         test::AgeTemporaryFiles(dst_);
         (void)CopyFileTo(src_ + "other.jpg", dst_ + "other.jpg", false);
         EXPECT_EQ(test::TemporaryFilesIn(dst_), std::vector<std::string>{});
-        // Back to the start for the next kill.
-        for (int i = 0; i < files; ++i)
-            if (exists(dst_ + name(i)) && !exists(src_ + name(i)))
-                fs::rename(dst_ + name(i), src_ + name(i));
-            else
-                fs::remove(dst_ + name(i));
-        fs::remove(dst_ + "other.jpg");
-        fs::remove(src_ + "other.jpg");
-        test::writeBytes(tagFile_, pristine);
-    }
-    // A run with threads makes a few calls more or fewer: the last points may fall after its end.
-    EXPECT_GE(killed * 10, int(points.size()) * 9);
-    test::ReportKillLoop(across ? "move across file systems" : "move by rename", points.size(), total, killed);
+    };
+    killLoop(across ? "move across file systems" : "move by rename", [&] { startAgain(files, pristine); },
+             [&] { moveAll(files, across); }, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveKillLoopTest, ::testing::Values(false, true),
@@ -133,17 +161,7 @@
 TEST_F(TaggedMovesTest, TheNextRunPutsBackDroppedTagsButNotErasedOnesAndLeavesLiveRunsAlone)
 {
     makeTaggedFiles(2);
-    {
-        // A run that dies after moving both files, before their tags were carried.
-        TaggedMoves tagged(tagFile_, {}, journals_);
-        for (int i = 0; i < 2; ++i) {
-            const Outcome noted = tagged.before(src_ + name(i), dst_ + name(i));
-            ASSERT_TRUE(noted) << noted.text();
-            fs::rename(src_ + name(i), dst_ + name(i));
-            const Outcome carried = tagged.after(true);
-            ASSERT_TRUE(carried) << carried.text();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(moveWithoutCarrying(0, 2));
     // A live run's journal is not touched.
     TaggedMoves live(tagFile_, {}, journals_);
     test::writeBytes(src_ + "live.jpg", "live");
@@ -165,6 +183,48 @@
     EXPECT_TRUE(live.after(false));
     EXPECT_TRUE(live.finish());
     EXPECT_EQ(test::JournalsLeft(journals_), 0);
+}
+
+TEST_F(TaggedMovesTest, ARecoveryKilledAnywhereIsFinishedByTheNextOne)
+{
+    const int files = 10;
+    makeTaggedFiles(files);
+    const std::string pristine = readBytes(tagFile_);
+    // Two runs died with half of the files moved each, and a tagging dropped the entries
+    // of the old paths: only the two journals still know the tags.
+    auto interrupted = [&] {
+        startAgain(files, pristine);
+        ASSERT_NO_FATAL_FAILURE(moveWithoutCarrying(0, files / 2));
+        ASSERT_NO_FATAL_FAILURE(moveWithoutCarrying(files / 2, files));
+        TidyTagFile(tagFile_);
+        for (int i = 0; i < files; ++i)
+            ASSERT_EQ(TagsOfFile(tagFile_, src_ + name(i)), "") << name(i);
+        ASSERT_EQ(test::JournalsLeft(journals_), 2);
+    };
+    auto expectAllCarried = [&] {
+        for (int i = 0; i < files; ++i) {
+            EXPECT_FALSE(exists(src_ + name(i))) << name(i);
+            EXPECT_EQ(readBytes(dst_ + name(i)), "picture " + std::to_string(i));
+            EXPECT_EQ(TagsOfFile(tagFile_, dst_ + name(i)), expectedTags(i)) << name(i);
+        }
+        EXPECT_EQ(test::JournalsLeft(journals_), 0);
+    };
+    // Left alone, one recovery finishes both journals. Running it here first also keeps
+    // one-time setup out of the count of system calls.
+    ASSERT_NO_FATAL_FAILURE(interrupted());
+    const MoveRecovery whole = FinishInterruptedMoves(tagFile_, journals_);
+    EXPECT_EQ(whole.journals, 2u);
+    EXPECT_EQ(whole.moved, size_t(files));
+    EXPECT_EQ(whole.problems, std::vector<std::string>{});
+    expectAllCarried();
+
+    auto check = [&] {
+        test::writeBytes(src_ + "other.jpg", "other");
+        AddFileToTag(tagFile_, "Holiday", src_ + "other.jpg");
+        EXPECT_EQ(FinishInterruptedMoves(tagFile_, journals_).problems, std::vector<std::string>{});
+        expectAllCarried();
+    };
+    killLoop("recovery of moves", interrupted, [&] { (void)FinishInterruptedMoves(tagFile_, journals_); }, check);
 }
 
 TEST_F(TaggedMovesTest, ARenameRunKilledAnywhereLosesNoFileAndNoTag)
@@ -188,9 +248,6 @@
     // each file is made as long as its number.
     for (int i = 0; i < files; ++i)
         test::writeBytes(src_ + name(i), std::string(size_t(i + 1), 'x'));
-    std::string why;
-    const long total = test::CountChildSystemCalls(work, &why);
-    ASSERT_GT(total, 0) << why;
     auto reset = [&] {
         for (int i = 0; i < files; ++i)
             if (exists(renamed(i)))
@@ -198,14 +255,7 @@
         fs::remove(src_ + "other.jpg");
         test::writeBytes(tagFile_, pristine);
     };
-    reset();
-    const std::vector<long> points = test::KillPoints(total, 30);
-    int killed = 0;
-    for (const long k : points) {
-        SCOPED_TRACE("kill at " + std::to_string(k) + " of " + std::to_string(total));
-        const test::ChildEnd end = test::RunChildKilledAt(k, work, &why);
-        ASSERT_NE(end, test::ChildEnd::Failed) << why;
-        killed += end == test::ChildEnd::Killed;
+    auto check = [&] {
         test::writeBytes(src_ + "other.jpg", "other");
         AddFileToTag(tagFile_, "Holiday", src_ + "other.jpg");  // drops what it cannot find
         EXPECT_EQ(FinishInterruptedMoves(tagFile_).problems, std::vector<std::string>{});
@@ -216,9 +266,6 @@
             EXPECT_EQ(readBytes(here), std::string(size_t(i + 1), 'x'));
             EXPECT_EQ(TagsOfFile(tagFile_, here), expectedTags(i)) << here;
         }
-        reset();
-    }
-    // A run with threads makes a few calls more or fewer: the last points may fall after its end.
-    EXPECT_GE(killed * 10, int(points.size()) * 9);
-    test::ReportKillLoop("rename", points.size(), total, killed);
-}
+    };
+    killLoop("rename", reset, work, check);
+}
